Working out the blast radius does more work than its own comment promises. A belief whose source matches the second changed file still has its body lower-cased and searched for the first file's stem. A header and its source file with the same stem are searched for twice, and a path without a usable stem, which affects every belief, does not cut the work short. Large change sets over a large vault pay for this on each belief. Make the matching skip this needless work, while the affected beliefs, the entities, their order and the risk level stay exactly as they are.

compute_blast_radius turns each changed path into a lower-cased stem and marks a belief as affected when any of its texts contains any stem. The texts are the sources, then the entity, then the body. The answer per belief is one bool, so the order of the search is free to change. What matters is how much is lower-cased and searched before that bool is known.

The present order is stems on the outside and texts on the inside. The text_at lambda lowers texts on demand, and its comment says that a belief matched on an early source never lowers its body. That holds only when the first stem is the one that matches. When the first stem matches nothing, the inner loop runs i up to n_texts, so text_at has lowered the body before the second stem is even tried on the first source.

Take the changed files "src/zeta.cpp" and "src/alpha.cpp", and a belief with the single source "src/alpha.cpp", the entity "Alpha" and a long body that never says "zeta". Today "zeta" is looked for in the source, the entity and the body, which lowers all three, and then "alpha" is found in the source. With the texts on the outside, the source is lowered, "zeta" fails on it, "alpha" succeeds on it, and the search ends. The belief is affected either way, but the entity and the body are never touched.

So I turn the loops around: for each text in the same order, lower it once and try every stem on it. A belief is affected exactly when some pair of stem and text matches, and swapping the two loops does not change whether such a pair exists. This also removes the need to keep lowered texts, because no text is visited twice. The per-belief vector and the index arithmetic that maps i to a source, the entity or the body can go. One buffer filled by text::to_lower_into is enough, since that function gives what to_lower gives and reuses the capacity. The function already declares a std::string named lower that nothing in it uses, so that variable becomes the buffer.

The second waste is in the list of stems, which gets one entry per path. With "src/config.h" and "src/config.cpp" it holds "config" twice, and a belief that mentions neither is searched twice for the same text. Keeping each stem once leaves a single search per text. append_once with a DistinctCounter already does this for claim ids and entities in the same function, in time proportional to the list, so I use it for the stems too. The comparison has to be made after lower-casing, so that "Config.h" and "config.cpp" also share one entry.

The third case is a path whose stem is empty or is not valid UTF-8. It gives the empty text, which occurs in every string, so every belief is affected; this is deliberate and the tests probably rely on it. For "src/zeta.cpp" followed by a path with such a stem, the list today is "zeta" and the empty text, and a belief without "zeta" is searched in full before the empty text matches its first text. Once one path gives the empty text, the other stems cannot change any result, so I return a list that holds only the empty text. Each belief then matches on its first text, and that is the entity when there are no sources. An empty entity still matches, because the empty text is found in an empty string.

I considered going further and dropping any stem that contains another one, since a text with "config_reader" also contains "config". The result would be the same, but finding such pairs in a simple way compares every stem with the others, which is quadratic in the number of changed files. A huge change set over a small vault could then cost more than it saves. Removing exact duplicates is linear and covers the common pair of header and source.

The new order is not better for every single belief. If the first stem occurs only in the body, today's code makes one search per text, while the new code tries all stems on the sources and the entity first. Those texts are usually short, and the body is then searched for the first stem straight away, so I accept that. The shared buffer keeps the capacity of the largest text until the function returns, which is one text at a time instead of all texts of a belief.

With no changed files the list of stems is empty, and the existing check still ends the loop at the first belief, leaving the risk at "low". I keep that check, because without it the texts would be lowered only to be compared with nothing. The code that records claim ids and entities also stays as it is and still runs in belief order, so the two lists keep their order and the risk level still counts distinct claim ids.

I put the two pieces into file-local functions, one for the stems and one for the test of a belief, so that the main function reads as a short loop. The signature stays, so the flow code and the engine keep calling it as they do now. A test should pin down the results that the reordering could break: a match that comes only from the second path, two paths with the same stem in different case, a path with an invalid stem after an ordinary one, a belief without sources, and a match that occurs only in the body. Each should give the same lists and the same risk level as today.

@@ -1,11 +1,44 @@
 // Blast radius: the beliefs a set of changed files touches, and the report
 // of one change (its summary, review findings and blast radius).
+#include <algorithm>
+
 #include "base/intern_table.h"
 #include "base/strings.h"
 #include "base/text.h"
 #include "cogops/cogops.h"
 
 namespace corvane::cogops {
+
+namespace {
+
+// The distinct lower-cased stems of the paths, in order of first appearance:
+// "src/a.h" and "src/a.cpp" give one stem, which is searched for once. A path
+// without a usable stem gives the empty text, which occurs in every belief;
+// no other stem can change the answer then, so it is returned alone.
+std::vector<std::string> changed_stems(std::span<const std::string_view> changed_files) {
+    std::vector<std::string> stems;
+    DistinctCounter listed_stems;
+    for (std::string_view path : changed_files) {
+        std::string_view stem = file_stem(path);
+        if (stem.empty() || !text::is_valid_utf8(stem)) return {std::string()};
+        append_once(stems, listed_stems, text::to_lower(stem));
+    }
+    return stems;
+}
+
+// Whether a source, the entity or the body of the belief, lower-cased, holds
+// one of the stems. Every stem is tried on one text before the next text is
+// lower-cased, so a belief matched on an early source never lowers its body,
+// whichever stem matches. `lower` is the buffer for the lower-cased text.
+bool belief_holds_stem(const BeliefArtifact& b, std::span<const std::string> stems, std::string& lower) {
+    auto holds_stem = [&](std::string_view raw) {
+        text::to_lower_into(raw, lower);
+        return std::ranges::any_of(stems, [&](const std::string& stem) { return contains(lower, stem); });
+    };
+    return std::ranges::any_of(b.sources, holds_stem) || holds_stem(b.entity) || holds_stem(b.body);
+}
+
+}  // namespace
 
 // The thresholds are 0–2 "low", 3–5 "medium" and 6 or more "high": for example, 5 affected beliefs
 // gives "medium".
@@ -15,43 +48,14 @@
 
 BlastRadius compute_blast_radius(std::span<const BeliefArtifact> beliefs,
                                  std::span<const std::string_view> changed_files) {
-    // The lower-cased stem of each path; a path without a usable stem gives
-    // the empty text, which occurs in every belief.
-    std::vector<std::string> stems;
-    stems.reserve(changed_files.size());
-    for (std::string_view path : changed_files) {
-        std::string_view stem = file_stem(path);
-        stems.push_back(text::is_valid_utf8(stem) ? text::to_lower(stem) : std::string());
-    }
+    const std::vector<std::string> stems = changed_stems(changed_files);
     BlastRadius r;
     DistinctCounter listed_beliefs, listed_entities;
-    std::string lower;
+    std::string lower;  // one buffer for the texts of all beliefs
     for (const BeliefArtifact& b : beliefs) {
         // With no changed files the loop ends at once, nothing is affected and the risk is "low".
         if (stems.empty()) break;
-        // Each text of the belief is lower-cased once, when first needed.
-        std::vector<std::string> texts;
-        // Texts are indexed as the sources first, then the entity at index sources.size(), then
-        // the body. Lowering them lazily means a belief matched on an early source never lowers
-        // its body.
-        auto text_at = [&](size_t i) -> const std::string& {
-            while (texts.size() <= i) {
-                size_t k = texts.size();
-                std::string_view raw = k < b.sources.size()       ? std::string_view(b.sources[k])
-                                       : k == b.sources.size()   ? std::string_view(b.entity)
-                                                                 : std::string_view(b.body);
-                texts.push_back(text::to_lower(raw));
-            }
-            return texts[i];
-        };
-        const size_t n_texts = b.sources.size() + 2;
-        bool affected = false;
-        for (const std::string& stem : stems) {
-            // The search stops at the first text holding the first matching stem.
-            for (size_t i = 0; i < n_texts && !affected; ++i) affected = contains(text_at(i), stem);
-            if (affected) break;
-        }
-        if (affected) {
+        if (belief_holds_stem(b, stems, lower)) {
             // The counters keep each claim id and entity listed once, in order of the first
             // affected belief. The risk level therefore counts distinct claim ids, not beliefs.
             append_once(r.affected_beliefs, listed_beliefs, b.claim_id);
